The model writer can only export the whole compiled-in WMM-2005 table, at degree and order 12. When our own field evaluation disagrees with MagneticField, a model that stops at a lower degree would help narrow down which terms are responsible, but there is no way to produce one. Let the command take an optional DEGREE after DIR, a whole number from 1 to 12. A lower-degree model should be named after its degree, for example wmm2005-n8, so that it sits beside the full model. Any other DEGREE is a usage error. Without DEGREE, or with 12, the output files stay exactly as today.

The program exists so that MagneticField can evaluate the same field as our table, which makes it a reference to compare against. At present that reference comes in one size. `WriteSet` writes `kWmm2005Degree` for both N and M and uses the same constant as the bound of all its loops, and `main` accepts exactly one argument. If the two evaluations differ, the comparison only says that something among all the terms up to degree 12 is wrong. Repeating it at degree 1, 2, 3 and so on shows where the difference first appears, and for that the writer has to stop at a chosen degree.

The format already allows this. Each coefficient set begins with its own N and M, so a reader learns the size from the file. The row lookup is safe too: `CoefficientIndex(n, m)` is n(n + 1)/2 + m and does not depend on the highest degree, so term (3, 2) is row 8 whether I stop at 3 or at 12. It is therefore enough to pass a `degree` to `WriteSet` and use it in the two integers and the four loop bounds. The order-major sequence of the terms stays as it is, and only the rows beyond the chosen degree drop out.

I apply the same degree to the main field and to the rate of change. Cutting only the main field would leave high-degree terms that grow with the years since the epoch, and the result would no longer be a degree-limited model. The table has no secular variation above `kWmm2005SecularDegree`, which is 8, so a limit of 8 or more removes only zeros from the second set, while a lower limit removes real terms from both sets. I leave order tied to degree, because a separate order argument would serve no comparison that I can see a need for.

The file name matters as much as the coefficients. If a truncated model were also written as wmm2005.wmm, it would overwrite the full one in the same directory, and later comparisons would quietly use the wrong reference. I therefore derive the name from the degree in one helper, `ModelName`, and use it both for the path and for the Name line of the text header. The model then has the same name on disk, in its metadata and on the MagneticField command line. The Description line also states the limit, so that someone who opens the header can see that the model is partial.

An explicit 12 needs a decision. It asks for the whole table, so I treat it exactly like an omitted DEGREE and keep the plain name wmm2005. The alternative, wmm2005-n12, would create a second copy of the same coefficients under another name. With my choice the plain name always means the complete table, and the suffix always means a truncated one.

The header text is now a single constant, and only its Name and Description lines depend on the degree. I split it there: `WriteHeader` produces the first three lines, and the remaining lines from Radius to ID stay as a constant that follows them. A format string for the whole header would also work, but it would hide two variable fields among many fixed ones. The ID line keeps WMM2005A, because the coefficient file still starts with the same 8-byte `kSignature` and the two probably have to match for the reader.

For parsing I use `std::strtol` with an end pointer, so that trailing characters are detected: `8x` is refused instead of being read as 8. An empty argument gives 0 and fails the lower bound, and a huge number is clamped to the largest long and fails the upper bound. I refuse 0 because row (0, 0) of the table is all zero, so a degree 0 model would contain no field at all. A bad value ends with exit status 2, the status that a wrong argument count already has, and this happens before either file is opened, so nothing is left behind in DIR.

Take `out 8` as the arguments. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it writes out/wmm2005-n8.wmm and its .cof companion. Each set then has N = M = 8, 45 cosine terms and 36 sine terms. That is 81 doubles plus two integers, or 656 bytes, and with the signature the coefficient file is 1320 bytes long.

With `out` alone, `degree` keeps its initial value of 12, the base path is still out/wmm2005.wmm, and the Description line gets no suffix. Each set has 91 cosine terms and 78 sine terms, so the coefficient file is 2728 bytes, both under the present lines and under the new ones. The two header parts join to the same text as the single constant does now.

A test should first pin down that the default output and the output for 12 are byte for byte what the program writes today. Next it should check the degree 8 file by its length, by the N and M of both sets, and by a few terms, including the first sine term, whose position shifts when the cosine block gets shorter. Degree 1 is a good lower limit, with three cosine terms and one sine term per set. Finally, `0`, `13`, `8x` and an empty string should each return 2 and create no file.

@@ -3,10 +3,15 @@
  * \brief Writes the compiled-in WMM-2005 table as a GeographicLib magnetic
  *   model, so that its MagneticField tool evaluates the same field.
  *
- * Usage: write-geographiclib-model DIR
+ * Usage: write-geographiclib-model DIR [DEGREE]
  *
  * Writes DIR/wmm2005.wmm (the text header) and DIR/wmm2005.wmm.cof (the
  * binary coefficients).  Use the model with `MagneticField -n wmm2005 -d DIR`.
+ *
+ * With a DEGREE from 1 to 11 the model stops at that degree and order and is
+ * named after it, so that it sits beside the full one: DEGREE 8 writes
+ * DIR/wmm2005-n8.wmm and DIR/wmm2005-n8.wmm.cof.  DEGREE 12 is the whole
+ * table, the same as no DEGREE.
  *
  * The coefficient file holds, after an 8-byte signature, two coefficient
  * sets (main field at the epoch, then its rate of change per year), each as
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -43,23 +49,29 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One coefficient set: `cosine` and `sine` pick g/h or gDot/hDot of a row.
-void WriteSet(std::ofstream& out, double CoefficientRow::*cosine,
+// One coefficient set up to `degree`: `cosine` and `sine` pick g/h or
+// gDot/hDot of a row.
+void WriteSet(std::ofstream& out, int degree, double CoefficientRow::*cosine,
               double CoefficientRow::*sine) {
-  WriteInt(out, kWmm2005Degree);
-  WriteInt(out, kWmm2005Degree);
-  for (int m = 0; m <= kWmm2005Degree; ++m)
-    for (int n = m; n <= kWmm2005Degree; ++n)
+  WriteInt(out, degree);
+  WriteInt(out, degree);
+  for (int m = 0; m <= degree; ++m)
+    for (int n = m; n <= degree; ++n)
       WriteDouble(out, kWmm2005[CoefficientIndex(n, m)].*cosine);
-  for (int m = 1; m <= kWmm2005Degree; ++m)
-    for (int n = m; n <= kWmm2005Degree; ++n)
+  for (int m = 1; m <= degree; ++m)
+    for (int n = m; n <= degree; ++n)
       WriteDouble(out, kWmm2005[CoefficientIndex(n, m)].*sine);
 }
 
-const char kHeader[] =
-    "WMMF-2\n"
-    "Name          wmm2005\n"
-    "Description   World Magnetic Model 2005, from the compiled-in table\n"
+// Name of the model and of its files; plain wmm2005 is the whole table.
+std::string ModelName(int degree) {
+  std::string name = "wmm2005";
+  if (degree < kWmm2005Degree) name += "-n" + std::to_string(degree);
+  return name;
+}
+
+// The header lines that are the same for every degree.
+const char kHeaderTail[] =
     "Radius        6371200\n"
     "NumModels     1\n"
     "Epoch         2005\n"
@@ -70,21 +82,45 @@
     "Normalization schmidt\n"
     "ID            WMM2005A\n";
 
+void WriteHeader(std::ofstream& out, int degree) {
+  out << "WMMF-2\n"
+      << "Name          " << ModelName(degree) << "\n"
+      << "Description   World Magnetic Model 2005, from the compiled-in table";
+  if (degree < kWmm2005Degree) out << ", to degree " << degree;
+  out << "\n" << kHeaderTail;
+}
+
+// Reads DEGREE; false unless it is a whole number from 1 to kWmm2005Degree.
+bool ParseDegree(const char* text, int& degree) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kWmm2005Degree) return false;
+  degree = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [DEGREE]\n", argv[0]);
     return 2;
   }
-  const std::string base = std::string(argv[1]) + "/wmm2005.wmm";
+  int degree = kWmm2005Degree;
+  if (argc == 3 && !ParseDegree(argv[2], degree)) {
+    std::fprintf(stderr, "%s: DEGREE must be a whole number from 1 to %d\n",
+                 argv[0], kWmm2005Degree);
+    return 2;
+  }
+  const std::string base =
+      std::string(argv[1]) + "/" + ModelName(degree) + ".wmm";
 
   std::ofstream header(base, std::ios::binary);
-  header << kHeader;
+  WriteHeader(header, degree);
   std::ofstream coefficients(base + ".cof", std::ios::binary);
   coefficients.write(kSignature, 8);
-  WriteSet(coefficients, &CoefficientRow::g, &CoefficientRow::h);
-  WriteSet(coefficients, &CoefficientRow::gDot, &CoefficientRow::hDot);
+  WriteSet(coefficients, degree, &CoefficientRow::g, &CoefficientRow::h);
+  WriteSet(coefficients, degree, &CoefficientRow::gDot, &CoefficientRow::hDot);
 
   header.close();
   coefficients.close();
